`ParseNumber` returns misleading values for some text that is not a number. "inf" and "nan" set `*ok` to false but still return an infinity or a NaN, which callers that pass no flag then use. A comma after the decimal point is silently dropped, so "1.234,5" is accepted as 1.2345. Such text should give 0 with `*ok` false, and properly written numbers should read as before.

`ParseNumber` trims the text, removes every comma and passes the rest to `toDouble`. Two kinds of text that are not numbers get through. First, `toDouble` accepts the words "inf" and "nan" and sets `good` to true. The `std::isfinite` test is applied only to `*ok`, while the return statement looks at `good` alone, so the flag and the returned value disagree. Second, because the commas disappear before anything checks where they stood, a comma in the fraction or the exponent leaves no trace.

The first fault matters because several callers pass `nullptr` and rely on the returned value. The parameter form, for example, hands the result straight to `setParamValue`, so "nan" would go there as a NaN. The second fault is quieter, because even a caller that checks the flag is told that all is well. With "1.234,5", the present code strips the text to "1.2345" and returns 1.2345 with `*ok` true. Someone who writes the comma as the decimal separator means 1234.5, so the accepted value is about a thousand times too small.

For the first fault, I compute one verdict, `good && std::isfinite(value)`, and use it for both the flag and the return value, so they cannot diverge again. For the second, a small helper replaces the blanket `remove`. It copies the text without its commas, but returns an empty string if a comma comes after a ".", "e" or "E". The existing `isEmpty` branch already turns empty text into 0 with the flag false, so no second failure path is needed. Parsing through `numberLocale()` would be another option, but its rules for group separators may be stricter than today's and could refuse text that currently reads well.

I deliberately do not check the size of the groups. A user who deletes one digit from a displayed "1,000" leaves "1,00", and reading that as 100 is useful. "1,00" therefore still gives 100, and "1,234.5" still gives 1234.5. Exponents also keep working: "1,000e3" has its comma before the "e" and still reads as 1000000, whereas "1e1,0", which reads as 1e10 today, becomes 0 with the flag false. Text written by `FormatNumber` is unaffected, since its commas only separate groups in the whole part. Callers that pass no flag do see a difference: "1.234,5" now gives them 0 instead of 1.2345, the same result that other unreadable text already gives.

A test should pin the returned value as well as the flag for "inf", "-inf" and "nan", since a check of the flag alone passes today. It should also cover "1.234,5" and "1e1,0" as refused, "1,234.5", "1,00" and "1,000e3" as accepted, and blank text as 0 with the flag false. One call with `nullptr` on "nan" should return 0, because that is the case where the caller has no other warning.

@@ -20,6 +20,24 @@
 const QLocale& numberLocale() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The text without its group separators. Groups stand only in the whole part, so a "," after the
+// decimal point or in an exponent means that the text is not a number; the result is then empty.
+QString withoutGroupSeparators(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool inWholePart = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',')) {
+            if (!inWholePart) return {};
+            continue;
+        }
+        if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E'))
+            inWholePart = false;
+        plain.append(c);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -83,14 +101,15 @@
 }
 
 double ParseNumber(const QString& text, bool* ok) {
-    QString plain = text.trimmed();
-    // Separators are removed first, so "1,234.5" reads as 1234.5. Empty or blank text gives 0 with
-    // *ok false.
-    plain.remove(QLatin1Char(','));
+    // Separators are removed first, so "1,234.5" reads as 1234.5. Empty or blank text and a
+    // misplaced separator, as in "1.234,5", give 0 with *ok false.
+    const QString plain = withoutGroupSeparators(text.trimmed());
     bool good = false;
     const double value = plain.isEmpty() ? 0 : plain.toDouble(&good);
-    if (ok) *ok = good && std::isfinite(value);
-    return good ? value : 0;
+    // toDouble also accepts "inf" and "nan"; they count as no number, for callers without ok too.
+    const bool isNumber = good && std::isfinite(value);
+    if (ok) *ok = isNumber;
+    return isNumber ? value : 0;
 }
 
 }  // namespace kx4
